Two of the transport tests set up a cut that comes a while after the call, and each spells out its own event, thread, sleep and join. In the test that cuts a connect, a read and a write, a check that fails before the join destroys a running thread, which ends the whole test program instead of reporting one failure. The delayed cut should be arranged in one place, and a test that leaves early should fail normally. What the two tests check, and the delays they use, must stay the same.

Both tests that cut a wait from outside build the same arrangement by hand. They make a CutEvent, take the start time, start a std::thread that sleeps and then calls event.set(), make the blocking call, and join the thread. The copy in the name lookup test has one variation: when c.cut_after is empty, the event is set before the call, yet a thread is still started that only sets it again.

The duplication hides a real weakness. In the test that loops over connect, read and write, ASSERT_FALSE(socket) stands between the start of the thread and cutter.join(). A failing ASSERT returns from the test function at once, so the destructor of cutter runs while the thread is still joinable, and that calls std::terminate. Suppose the connect to full.address succeeds unexpectedly. Under the present lines the check fails, the function returns, and the process aborts, so no later test runs. The one failure that this check exists to report turns into a crash.

I want one small class that owns the event and the thread together. CutAfter takes an optional delay: with a value it starts a thread that sleeps and sets the event, and without one it sets the event immediately and starts nothing. It offers cut() just as CutEvent does, so if the variable keeps the name event, the calls that pass event.cut() need no change. For the same unexpected connect with a delay of 200 ms, the check fails, the object is destroyed, its destructor waits for what is left of the 200 ms, and the test program carries on.

The thread member is a std::jthread, because its destructor joins. The order of the members matters here: setter_ is declared after event_, so it is destroyed first, and the thread has finished before the event that it sets goes away. The lambda captures this, which is safe because CutEvent cannot be copied, so a CutAfter cannot be copied or moved away from under its thread.

I considered two simpler routes. Replacing std::thread with std::jthread in both tests would cure the abort but leave the arrangement written twice. DelayedCutEvent already offers a cut after a delay without any thread, but it is backed by a timer, so these tests would stop exercising a CutEvent that another thread sets while the call is blocked. That is the situation they cover today, and I do not want a cleanup to swap it for another one.

The start time must still be taken before the sleep begins, since the lookup test measures how long the call took, and its comment promises that this time is never shorter than the delay. The thread now starts in the constructor, so started has to come before event in both tests. The comment there speaks of the cutter, so its wording has to follow. In the loop test I also declare failure ahead of the clock, which leaves the event directly before the branch that uses it.

The explicit join needs a decision in each place. In the lookup test it comes before take_queries(milliseconds(200)), so the window for counting queries opens only after the cut has been set. For a call that returns at once with a 500 ms delay, leaving the join to the destructor would open that window about half a second earlier and could miss a late query. I therefore keep a join() there, and it does nothing when no thread was started. In the loop test the join only delays the checks that follow it, and the limit of 5000 ms is an upper bound, so the destructor can take over.

No new test case is needed, because the existing checks already pin the behaviour: the cancelled error text, the upper limit on the time, and the query count all stay as they are. For an empty delay the event is set once rather than twice, and the call still sees a cut that is already set. The <thread> and <optional> headers are already included, and std::jthread comes with the former.

@@ -60,6 +60,32 @@
       EXPECT_EQ(::listen(socket.fd(), backlog), 0);
     }
   }
+};
+
+// An event that a thread of its own sets `delay` after it is made, or that is set from the start without a delay.
+// Dropping it waits for that thread, so a check that fails may leave a test while the cut is still to come.
+class CutAfter {
+ public:
+  explicit CutAfter(std::optional<milliseconds> delay) {
+    if (!delay) {
+      event_.set();
+      return;
+    }
+    setter_ = std::jthread([this, after = *delay] {
+      std::this_thread::sleep_for(after);
+      event_.set();
+    });
+  }
+
+  Cut cut() const { return event_.cut(); }
+  // Waits until the event is set.
+  void join() {
+    if (setter_.joinable()) setter_.join();
+  }
+
+ private:
+  CutEvent event_;
+  std::jthread setter_;  // after the event, so that it is joined before the event goes
 };
 
 milliseconds socket_timeout(const Socket& socket, int option) {
@@ -189,13 +215,9 @@
     auto filler = connect_addresses({full.address}, {});
     ASSERT_TRUE(filler);
     Loopback peer;  // accepts (in its queue), never reads or writes
-    CutEvent event;
+    std::optional<IoError> failure;
     const auto started = std::chrono::steady_clock::now();
-    std::thread cutter([&] {
-      std::this_thread::sleep_for(milliseconds(200));
-      event.set();
-    });
-    std::optional<IoError> failure;
+    CutAfter event(milliseconds(200));
     if (wait == Wait::Connect) {
       auto socket = connect_addresses({full.address}, {}, event.cut());
       ASSERT_FALSE(socket);
@@ -212,7 +234,6 @@
         if (auto sent = socket->write_all(lot); !sent) failure = sent.error();
       }
     }
-    cutter.join();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->text(), "Operation canceled (os error 125)");
     EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(5000));
@@ -287,17 +308,12 @@
       [&] {
         std::ostringstream lines;
         for (const Case& c : cases) {
-          CutEvent event;
-          if (!c.cut_after) event.set();
-          // Taken before the cutter starts its sleep, so the time measured is never shorter than the cut's.
+          // Taken before the event's thread starts its sleep, so the time measured is never shorter than the cut's.
           const auto started = std::chrono::steady_clock::now();
-          std::thread cutter([&] {
-            if (c.cut_after) std::this_thread::sleep_for(*c.cut_after);
-            event.set();
-          });
+          CutAfter event(c.cut_after);
           auto socket = connect_tcp(c.host, closed.port, {}, event.cut());
           const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
-          cutter.join();
+          event.join();
           const std::size_t queries = (*server)->take_queries(milliseconds(200));
           lines << took.count() << ' ' << queries << ' '
                 << (socket ? "connected" : socket.error().message()) << '\n';
